The frame source tests grab only ordinary rectangles. For the GDI method, nothing pins down the outermost pixels of the screen. For all three grab methods, nothing pins down a rectangle with no width or no height, although a frame is meant to be exactly width x height x 4 bytes or nothing. A user can drag a scrolling capture to the screen edge, and an off-by-one there would go unnoticed. Please cover single pixels, rows and columns at the edges of the primary screen, and rectangles without area, including that failed starts leave the window's display affinity alone.

The GDI test grabs one rectangle at x = 123, y = 77 with w = 900 and h = 600, and finishes by checking that every pixel is opaque. That is a good check of the ordinary case, but on any usual screen the rectangle stays away from the right and bottom edges, and it never touches row 0 or column 0. The Windows.Graphics.Capture test passes the same `rect` to `capture.grabFrame`, to both remaining sources and to the session from `newWgcSession`. So the limits of the rectangle argument, which is the main input of a grab, are untested.

The interface promises packed top-down BGRA of exactly width x height x 4 bytes, or nothing. Two kinds of rectangle test that promise best. One ends exactly at the last pixel of the screen, where treating `right` as inclusive or clipping one pixel too early would show. The other has a width or height of zero, where the only size that fits the promise is zero bytes.

For the edges I use `TexturedWindow`, because it covers the primary screen from (0, 0) and its `width` and `height` give the limits without assuming a resolution. Its `colorAt` gives the expected colour of any coordinate, so no reference picture is needed. The existing test already ties the pattern to the X screenshot, and repeating the screenshot for eight thin rectangles would only add slow external work. A small counting helper, `wrongPixels`, compares a grab with the pattern and also requires an alpha of 255.

The rectangles are the four corner pixels, then the first and last row and the first and last column. Take a screen of 1920 x 1080 as an example. The bottom-right corner is {1919, 1079, 1920, 1080}, and the pattern there is 0x1E6C09, so the grab must be the four bytes 09 6C 1E FF. The last row, {0, 1079, 1920, 1080}, must give 7680 bytes. Today neither rectangle is grabbed by this test, so a frame shifted by one pixel at the edge would pass unnoticed.

The top-left corner alone is a weak case for colour: the pattern at (0, 0) is black, which a zero-filled buffer would also give. The alpha check still tells the two apart, since a zeroed pixel has alpha 0, and the full first row and column bring in coloured pixels. This is why I want the strips as well as the corners. The size is asserted before the helper reads any pixel, because the helper indexes the buffer by the rectangle's dimensions and must not run on a short one.

For rectangles without area I use three shapes: no width, no height, and neither. {300, 200, 300, 260} is 0 wide and 60 high, so its frame is 0 x 60 x 4 = 0 bytes, and `grab` must return an empty vector. I leave inverted rectangles out, because the promise about the size says nothing direct about a negative extent. After the three empty grabs, the GDI source also has to deliver a rectangle of one pixel as 4 bytes. That shows the empty result comes from the rectangle and not from a source that fails altogether, and that the odd input does not spoil the next grab.

The same shapes belong in the Windows.Graphics.Capture test. There `capture.start` must return false and `grabFrame` must return nothing, as they do for `rect`, since this system has no such capture. The display affinity matters here too: `start` promises to restore it on failure, so I reset `after` to 0xFFFF and compare it with `before` once more after the three failed starts. Resetting it matters because a value left over from the earlier comparison would make the new one pass by itself if the query wrote nothing.

The one-frame source, the desktop duplication source and a fresh session get the same three rectangles at the end of that test. Under Wine they are empty for any rectangle, so these checks are weaker than the GDI ones. What they do pin down is that such input ends as a clean empty result through each public entry.

The edge loop adds the rectangle to its failure message, where eight similar cases would otherwise be hard to tell apart. The description at the top of the file speaks only of GDI matching the screen and the other methods failing, so it should mention the edges and the rectangles without area as well. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The scrolling capture's frame sources under Wine: GDI reads exactly what the X screen shows, and
-// Windows.Graphics.Capture and desktop duplication are missing and fail cleanly.
+// The scrolling capture's frame sources under Wine: GDI reads exactly what the X screen shows, up to the edges of
+// the primary screen, and Windows.Graphics.Capture and desktop duplication are missing and fail cleanly. A rectangle
+// without area gives no frame with any of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 #include "TexturedWindow.h"
 
 namespace {
+
+// Rectangles without area: no width, no height, neither.
+const RECT kNoArea[] = {{300, 200, 300, 260}, {300, 200, 380, 200}, {300, 200, 300, 200}};
+
+// How many pixels of a grab of the rectangle (of the full size) lack the pattern's colour or are not opaque.
+int wrongPixels(const std::vector<uint8_t>& pixels, const RECT& rect) {
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    int wrong = 0;
+    for (int i = 0; i < w * h; ++i) {
+        const uint8_t* p = &pixels[size_t(i) * 4];
+        const uint32_t rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        wrong += rgb != TexturedWindow::colorAt(rect.left + i % w, rect.top + i / w) || p[3] != 255;
+    }
+    return wrong;
+}
 
 TEST(ScrollFrameSource, GdiMethodEqualsTheXScreenshot) {
     TexturedWindow pattern;
@@ -37,6 +53,28 @@
     EXPECT_EQ(seeThrough, 0) << "a frame of the screen is opaque";
 }
 
+TEST(ScrollFrameSource, GdiMethodReadsUpToTheScreenEdges) {
+    TexturedWindow pattern;
+    const LONG w = pattern.width, h = pattern.height;
+    const RECT edges[] = {
+        {0, 0, 1, 1}, {w - 1, 0, w, 1}, {0, h - 1, 1, h}, {w - 1, h - 1, w, h},  // the corner pixels
+        {0, 0, w, 1}, {0, h - 1, w, h}, {0, 0, 1, h},     {w - 1, 0, w, h},      // the outermost rows and columns
+    };
+    const FrameSources sources = defaultFrameSources();
+    for (const RECT& rect : edges) {
+        SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top << " - " << rect.right << "," << rect.bottom);
+        const std::vector<uint8_t> pixels = sources[kGrabGdi]->grab(rect, {pattern.hwnd});
+        ASSERT_EQ(pixels.size(), size_t(rect.right - rect.left) * (rect.bottom - rect.top) * 4);
+        EXPECT_EQ(wrongPixels(pixels, rect), 0);
+    }
+}
+
+TEST(ScrollFrameSource, GdiMethodGivesNothingForARectangleWithoutArea) {
+    const FrameSources sources = defaultFrameSources();
+    for (const RECT& none : kNoArea) EXPECT_TRUE(sources[kGrabGdi]->grab(none, {}).empty());
+    EXPECT_EQ(sources[kGrabGdi]->grab({300, 200, 301, 201}, {}).size(), size_t(4)) << "the next grab works";
+}
+
 TEST(ScrollFrameSource, WindowsGraphicsCaptureIsMissingAndChangesNothing) {
     CaptureTest::ensureApp();
     TexturedWindow own;
@@ -50,6 +88,13 @@
     EXPECT_EQ(GetWindowDisplayAffinity(own.hwnd, &after), hadAffinity);
     EXPECT_EQ(after, before);
     EXPECT_TRUE(capture.grabFrame(rect, 50).empty());
+    for (const RECT& none : kNoArea) {
+        EXPECT_FALSE(capture.start(none, {own.hwnd}));
+        EXPECT_TRUE(capture.grabFrame(none, 50).empty());
+    }
+    after = 0xFFFF;
+    EXPECT_EQ(GetWindowDisplayAffinity(own.hwnd, &after), hadAffinity);
+    EXPECT_EQ(after, before) << "after the starts without area";
     capture.stop();
     capture.stop();
 
@@ -59,6 +104,11 @@
     EXPECT_TRUE(sources[kGrabWgc]->grab(rect, {own.hwnd}).empty());
     EXPECT_TRUE(sources[kGrabDxgi]->grab(rect, {own.hwnd}).empty());
     EXPECT_TRUE(newWgcSession()->grabFrame(rect, 50).empty());
+    for (const RECT& none : kNoArea) {
+        EXPECT_TRUE(sources[kGrabWgc]->grab(none, {own.hwnd}).empty());
+        EXPECT_TRUE(sources[kGrabDxgi]->grab(none, {own.hwnd}).empty());
+        EXPECT_TRUE(newWgcSession()->grabFrame(none, 50).empty());
+    }
 }
 
 TEST(ScrollFrameSource, ComInitMtaFailsOnlyInAnotherApartment) {
